When a row of the blink switching test fails, the trace identifies the blink action by a bare number, so a reader has to count enumerators to learn which one went wrong. The failure message should say in words which action was tried, so the failing row is recognisable at once.

The loop over `kBlinkCases` sets a `SCOPED_TRACE` for each row, built from `Name(c.display)` and `static_cast<int>(c.action)`. The display therefore appears as a word, but the action appears as its enumerator's position. `BlinkAction` is an `enum class` without explicit values, so the number means nothing unless the declaration is open beside the log. It would also change its meaning silently if somebody reordered the enumerators or put a new one in the middle.

For a VGA row with `kPortBlinkOff`, the trace today ends in "action 2", because that enumerator is the third. With the words in place, the same row reads "VGA, port blink off". A CGA row with `kBiosIntensity` goes from "CGA action 0" to "CGA, BIOS intensity". The wording keeps the two routes apart, BIOS service and mode port, and that is the first thing I want to know when a display class reacts to the wrong one.

I could store a text in each `BlinkCase`, but the same action can occur for several displays, so the text would be repeated and could drift away from the enumerator it describes. An overload of `Name` that takes a `BlinkAction` keeps one text per enumerator, and the trace then treats both halves of the row alike. Since both enums are scoped types, overload resolution cannot confuse them. I put the function directly below the enum, so that whoever adds an action sees it.

The `switch` covers all four enumerators and has no `default`, which lets compilers that warn about unhandled enumerators point out a forgotten one. The final return is still needed, because a scoped enum can hold a value outside its list and the function must not run off its end. Only the trace text differs afterwards: each row still builds its own `VideoBios`, and no expectation depends on the wording, so I see no need for a separate test of it.

@@ -108,6 +108,22 @@
 // Two routes to the same flag: service 10h with AX 0x1003, and the CGA mode port.
 enum class BlinkAction { kBiosIntensity, kBiosBlink, kPortBlinkOff, kPortBlinkOn };
 
+// The action in words for the failure trace: the route first, then what it asks for.
+const char* Name(BlinkAction action) {
+  switch (action) {
+    case BlinkAction::kBiosIntensity:
+      return "BIOS intensity";
+    case BlinkAction::kBiosBlink:
+      return "BIOS blink";
+    case BlinkAction::kPortBlinkOff:
+      return "port blink off";
+    case BlinkAction::kPortBlinkOn:
+      return "port blink on";
+  }
+  // No default above, so that the compiler can warn about an action without a name.
+  return "unknown action";
+}
+
 struct BlinkCase {
   DisplayClass display;
   BlinkAction action;
@@ -150,7 +166,7 @@
 
 TEST(VideoBiosTest, BlinkIsSwitchedTheWayEachAdapterSwitchesIt) {
   for (const BlinkCase& c : kBlinkCases) {
-    SCOPED_TRACE(testing::Message() << Name(c.display) << " action " << static_cast<int>(c.action));
+    SCOPED_TRACE(testing::Message() << Name(c.display) << ", " << Name(c.action));
     VideoBios bios(c.display, 25);
     // Without this start state, the rows that expect true would not show that the action was
     // ignored.
